When a check in the error tests fails, the message often leaves the reader guessing. A wrong failure class appears as a raw enum value, a timed-out transport error prints exactly like any other, and the quoting checks write their input's control characters straight into the log. Failures should name the case, give failure classes by name, mark time-outs and show quoting input escaped. The tests should also pin what such messages rest on: the printed form of errors, a time-out wrapped in a PlenkoError, and the difference between a time-out and another transport error with the same text.

These tests exist to catch a changed wording or a status code that moves to another class, so their output is what a developer works from when that happens. The checks themselves are sound. What is weak is the text they produce on failure, because several cases share one line of code inside a loop and the message has to say which of them broke.

The classification loop is the worst spot. `EXPECT_EQ(classify_failure(c.error), c.expected)` compares two `ApiFailure` values, and `ApiFailure` is a scoped enum with no stream operator in the header. GoogleTest therefore falls back to the raw value. The reader sees two small numbers or bytes and has to count through the enum declaration to learn which classes they stand for.

The second problem in that loop is `<< c.error`. The stream operator prints the debugging form, and `transport` and `transport_timeout` are meant to read alike, which the checks after the loop pin. That is right for logs, but it means the message drops the one property that decides between `Outage` and `TimeOut`. A reader who sees `Transport("...")` cannot tell from the message which factory built the value.

Take the case `ApiError::transport_timeout("Operation timed out after 10001 milliseconds")`, which expects `ApiFailure::TimeOut`. Suppose `classify_failure` wrongly returned `Outage` for it. The present message shows two raw values followed by `Transport("Operation timed out after 10001 milliseconds")`. With the new lines the message ends in `Transport("Operation timed out after 10001 milliseconds") [timed out] is classed as Outage, expected TimeOut`, which states the fault completely.

I get there with two small helpers in the anonymous namespace. `failure_name` maps each of the four classes to its name and falls back to the number for a value outside the enum, so a broken classifier still yields a usable message. `describe` takes the error's own debugging form and appends a marker when `timed_out()` is true. It builds on `debug()` instead of formatting the error afresh, so the message cannot drift from the text the program itself prints.

The obvious alternative is a `PrintTo` overload for `ApiFailure`, which GoogleTest would pick up by itself. It would have to sit directly in namespace `plenko`, because argument-dependent lookup does not reach into an unnamed namespace nested there. If another test in the same binary also compared `ApiFailure` values without that overload, the two translation units would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A stream operator in the header would avoid that, but it would widen the library's interface for the sake of a test. Local helpers carry neither cost.

The `is_outage` check takes the result of `classify_failure` as its argument. When the class is wrong, this second check can fail too, and its present message gives only the error, so it looks like a fault in `is_outage`. I keep the computed class in `actual`, use it for both checks, and name it in the second message. The reader can then see whether `is_outage` gave the wrong answer or was merely handed the wrong class. The expected value is still derived from `c.expected`, so neither check becomes weaker.

The loop over `quote_debug` streams `input` unescaped. That function is there for texts with quotes, backslashes and control characters, so a raw input is a poor thing to put in a log. With an input such as `a`, a carriage return and `b`, the present message sends the carriage return to the terminal, which may overwrite the start of the line. With `testing::PrintToString(input)` the same message reads `input: "a\rb"`. I do not use `quote_debug` for this, because it is the function under test and a fault in it would garble its own report. The price is that GoogleTest writes the bytes of non-ASCII characters as hex escapes, which is acceptable in a failure message.

In the loop over `display()` and `debug()`, a failing display check shows the two sentences but not the variant they belong to. `SCOPED_TRACE(c.debug)` attaches the expected debugging form, which contains the variant name, to each failure in that iteration. A trace suits this loop better than a message on each check, since three checks share the same context.

Since the messages now lean on the way errors print, that form deserves a check of its own. The header says that test frameworks and log lines print errors through their debugging form, yet these checks compare only the results of the member functions. I compare `testing::PrintToString` with the debugging text for both `PlenkoError` and `ApiError`. I do the same for the multi-line config error, where streaming the display form by mistake would spread one error over three lines.

`describe` also relies on `timed_out()`, so the block after the loops has to pin it. For the same text `x`, the value from `transport_timeout` must report true, the one from `transport` must report false, and the two must compare unequal, as the defaulted `operator==` covers the `timed_out_` member. That last check needs a message of its own, because GoogleTest would print both operands as `Transport("x")` and the failure would look absurd. The checks that both read alike stay, now on named values.

I also add one row to the text table: a `transport_timeout` wrapped by `PlenkoError::api`. Its texts are `api: transport: Operation timed out` and `Api(Transport("Operation timed out"))`. This follows from the neighbouring row for a plain transport error, together with the rule that a time-out reads like any other. It makes sure that the time-out flag does not leak into the wrapped texts. The file's opening comment gains a sentence on how failures identify themselves, so that whoever adds a case later keeps to it.

@@ -4,7 +4,9 @@
  * PlenkoError values through their factories and compare display(), the readable sentence, with
  * debug(), which nests variant names around quoted text. quote_debug, the quoting used in that
  * second form, is then checked alone for its escapes. The last test sends ApiError values through
- * classify_failure and hands the resulting class to is_outage.
+ * classify_failure and hands the resulting class to is_outage. A failing table case identifies
+ * itself: its message or trace shows the value in an escaped form, with failure classes by name
+ * and time-outs marked.
  */
 #include "plenko-core/src/error.hpp"
 
@@ -12,6 +14,26 @@
 
 namespace plenko {
 namespace {
+
+// GoogleTest prints an ApiFailure as a raw value, so the messages below give its name.
+std::string failure_name(ApiFailure failure) {
+    switch (failure) {
+        case ApiFailure::Refusal:
+            return "Refusal";
+        case ApiFailure::Final:
+            return "Final";
+        case ApiFailure::Outage:
+            return "Outage";
+        case ApiFailure::TimeOut:
+            return "TimeOut";
+    }
+    return "unknown ApiFailure " + std::to_string(static_cast<int>(failure));
+}
+
+// A time-out prints like any other transport error; a failure message has to tell them apart.
+std::string describe(const ApiError& error) {
+    return error.debug() + (error.timed_out() ? " [timed out]" : "");
+}
 
 struct TextCase {
     PlenkoError error;
@@ -33,14 +55,20 @@
         {PlenkoError::api(ApiError::http(500)), "api: http 500", "Api(Http(500))"},
         {PlenkoError::api(ApiError::transport("timed out")), "api: transport: timed out",
          R"(Api(Transport("timed out")))"},
+        {PlenkoError::api(ApiError::transport_timeout("Operation timed out")),
+         "api: transport: Operation timed out", R"(Api(Transport("Operation timed out")))"},
         {PlenkoError::transport("No such file or directory"), "transport: No such file or directory",
          R"(Transport("No such file or directory"))"},
         {PlenkoError::mdb("connection closed"), "mdb: connection closed", R"(Mdb("connection closed"))"},
         {PlenkoError::timeout(), "mdb read timeout", "Timeout"},
     };
     for (const auto& c : cases) {
+        // Names the variant, which the display text alone does not.
+        SCOPED_TRACE(c.debug);
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
+        // The form in which failure messages show an error.
+        EXPECT_EQ(testing::PrintToString(c.error), c.debug);
     }
 }
 
@@ -50,6 +78,8 @@
     // In the raw string \n is a backslash and an n, so debug() has to give one line where
     // display() gives three.
     EXPECT_EQ(error.debug(), R"(Config("line 1, column 2: oops\n1 | x\n  | ^"))");
+    EXPECT_EQ(testing::PrintToString(error), error.debug())
+        << "a printed error has to stay on one line";
 }
 
 TEST(QuoteDebugTest, EscapesQuotesBackslashesAndControlCharacters) {
@@ -68,7 +98,9 @@
          "e \xe2\x82\xac\""},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(quote_debug(input), expected) << input;
+        // Escaped by GoogleTest, not by quote_debug, which is the function under test: a raw
+        // control character would garble the log.
+        EXPECT_EQ(quote_debug(input), expected) << "input: " << testing::PrintToString(input);
     }
 }
 
@@ -98,16 +130,26 @@
         {ApiError::transport_timeout("Operation timed out after 10001 milliseconds"), ApiFailure::TimeOut},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(classify_failure(c.error), c.expected) << c.error;
+        const auto actual = classify_failure(c.error);
+        EXPECT_EQ(actual, c.expected)
+            << describe(c.error) << " is classed as " << failure_name(actual) << ", expected "
+            << failure_name(c.expected);
         // is_outage has to hold for a time-out too, so its expected value is derived from both
         // classes.
-        EXPECT_EQ(is_outage(classify_failure(c.error)),
+        EXPECT_EQ(is_outage(actual),
                   c.expected == ApiFailure::Outage || c.expected == ApiFailure::TimeOut)
-            << c.error;
+            << "is_outage(" << failure_name(actual) << ") for " << describe(c.error);
+        EXPECT_EQ(testing::PrintToString(c.error), c.error.debug());
     }
     // A time-out reads like any other transport failure.
-    EXPECT_EQ(ApiError::transport_timeout("x").display(), ApiError::transport("x").display());
-    EXPECT_EQ(ApiError::transport_timeout("x").debug(), ApiError::transport("x").debug());
+    const auto time_out = ApiError::transport_timeout("x");
+    const auto transport = ApiError::transport("x");
+    EXPECT_EQ(time_out.display(), transport.display());
+    EXPECT_EQ(time_out.debug(), transport.debug());
+    // It is still a different value, and describe() rests on timed_out() to say so.
+    EXPECT_TRUE(time_out.timed_out()) << describe(time_out);
+    EXPECT_FALSE(transport.timed_out()) << describe(transport);
+    EXPECT_NE(time_out, transport) << "they print alike, but only the first one timed out";
 }
 
 }  // namespace
